Several simulator tests pass even when the behaviour they describe is wrong. The function-call test checks the head of the body but not the payload behind it. Encrypted frames longer than 255 bytes and a corrupt checksum under the right key go unchecked, and so do the middle bytes of the register answer's address. Settings are mostly checked for acceptance, not for what they store. A call refused after the last accepted one could use up a request tag unnoticed. These tests should fail in such cases, because the end-to-end tests rely on the simulator's bytes being right.

These tests are the reference for what the simulated platform puts on the wire, so a check that accepts wrong bytes is a defect in its own right. Reading them with one question in mind, namely which wrong implementation would still pass, I find a handful of places where the answer is an easy mistake. The fix belongs in the expectations: nothing here suggests that the simulator itself misbehaves.

The clearest case is the function-call body. The test asserts that the size is 11 + 13 and compares the first 11 bytes with `head`, and then it stops. A `FunctionCallBody` that sizes the vector correctly but never copies the payload, leaving 13 zeros at the end, passes today. Comparing the range from offset 11 to the end with `payload` closes that hole, and the same wrong body then fails at the first payload byte, which should be 0x01.

The same test has a second weakness in its 16-bit fields. The length is 13, written as 13 and 0, and the function ID is 15, so the high byte is zero in both. Code that stores only the low byte cannot be told apart from correct code. I want one value above 255 for each field: function 0x0403, which should appear as 03 04, and a 300-byte payload, whose length 0x012C should appear as 2C 01.

The frame header has the same problem with its data length. The comment above the encrypted round-trip test gives that length as 32, and its body is 16 bytes, so the high length byte is zero there. A 256-byte body gains a 16-byte pad block and becomes 272 bytes of ciphertext, or 0x0110. The header must then hold 0x10 at byte 5 and 0x01 at byte 6, and the whole frame is 279 bytes long.

I make that body all zeros on purpose. The checksum covers the data length, the option block and the plain body, and here the option block is empty and the body sums to zero. The expected checksum is therefore 0x10 + 0x01 = 0x11, which can be verified by hand and depends on both length bytes. Setting the request flag to 1 also pins the type byte: type 20 is 0x14, the flag sits in bit 5, and together they give 0x34.

The receiving side needs the long frame too. A cutter that reads only the low length byte would believe the data block is 16 bytes long and would hand out a frame after 7 + 16 = 23 bytes. If I append exactly those 23 bytes first, the correct answer from `Next` is false, while the faulty cutter answers true. After the remaining bytes arrive, the frame must come out complete, with 272 data bytes, and must decrypt back to the original body.

The corrupt-checksum case is currently mixed up with the wrong-key case. The one negative check at the end of the round-trip test decodes with "abd" instead of "abc", so the plain bytes change along with everything derived from them. It never shows that a good body under the right key is rejected because of the header byte alone. `BuildFrame` already takes a `checksumOverride` for sending a corrupt frame, so no byte patching is needed.

With that body the correct checksum is 168, as the existing comment says, and I override it with 169. The decoded frame should still report good padding and the same plain bytes, while `checksumOk` is false. That separates the three results: a decoder that blanks the body or reports bad padding whenever the sum is wrong would fail here. I use a fresh `RawFrame` for this second frame so that the check does not depend on how `Next` treats a structure that is already filled.

In the register answer the checked address is the loopback one, whose two middle bytes are zero. The expected vector is zero-filled, so an implementation that skips or swaps those two bytes passes. A second address with 8 and 4 in the middle makes both faults visible. Only the four address bytes of `expected` change, so the comparison also confirms again that the token, the port and the ID stay where they are.

For settings, the table loop looks only at whether `ApplySetting` returns an empty string. Suppose "reg-delay-ms" with "1500" is accepted but written to `login.delayMs`: the loop sees an empty string and passes. The lines after it check just two stored values, `reg.mode` and `login.delayMs`. I want the stored value checked for the other accepted settings as well, and I want the login plan checked after a register setting, and the reverse, because those two plans are the easiest to confuse.

I considered giving each row of the table a predicate on the settings, but most rows would then carry a lambda, and the refused rows would need a dummy one. A separate test that applies a value and reads its field is longer but plainer. One value needs care: -1 is already the default of `heartbeats`, so storing nothing would look like success. I set that field to 3 first, and then reading -1 proves that the value was written.

The command test has an ordering gap. The tag counts show that the second and third accepted calls got tags 2 and 3, so a refused line that comes before the accepted "fn 45" cannot have taken a tag. Two more "fn" lines are refused after it, however, and no later call exists to reveal a consumed tag. If each of those took one silently, the next call would get 6 instead of 4, yet the present checks pass.

Placing another "call 2" directly after those two refusals settles it: the line count for tag 4 must be 1. I also check tag 1, which has no check next to the other two, and the total number of call lines, which must be 4. The total catches a command that prints a tag line when it should not. The simulator is not started in this test, so the extra call is only queued, like the other ones.

I avoid guesses about behaviour that these declarations do not settle, such as the exact text printed for a refusal or whether a refused setting leaves its field alone. Each new expectation follows from the documented layouts, from the settings fields or from the tag rule the command test already states, so the tests should pass with the simulator as it is. Every existing check stays, and no header or simulator source has to change with them.

@@ -26,6 +26,32 @@
 TEST(SimFrame, EmptyReplyWithCode11) {
     EXPECT_EQ(BuildFrame("k", 25, 0, ErrorCodeOpt(11), {}),
               (Bytes{0xCC, 0xDD, 0x19, 0x02, 0x0B, 0x00, 0x00, 0x0B, 0x00}));
+}
+
+// A 256-byte body gains a pad block of 16, so the data length is 272 = 0x0110, written 10 01.
+// Type 20 with request flag 1 is 0x14 + 0x20. There is no option block and the body is all zeros,
+// so the checksum is the sum of the two length bytes.
+TEST(SimFrame, DataLengthUsesBothBytes) {
+    Bytes body(256, 0);
+    Bytes f = BuildFrame("abc", 20, 1, {}, body);
+    ASSERT_EQ(f.size(), 7u + 272u);
+    EXPECT_EQ(f[2], 0x34);
+    EXPECT_EQ(f[4], 0x11);
+    EXPECT_EQ(f[5], 0x10);
+    EXPECT_EQ(f[6], 0x01);
+    FrameCutter cut;
+    RawFrame raw;
+    // The low length byte alone would make the frame complete after 7 + 16 bytes.
+    cut.Append(f.data(), 7 + 16);
+    EXPECT_FALSE(cut.Next(&raw));
+    cut.Append(f.data() + 7 + 16, f.size() - 7 - 16);
+    ASSERT_TRUE(cut.Next(&raw));
+    EXPECT_EQ(raw.ReqFlag(), 1);
+    EXPECT_EQ(raw.data.size(), 272u);
+    EXPECT_EQ(raw.bytes, f);
+    DecodedFrame d = DecodeFrame("abc", raw);
+    EXPECT_TRUE(d.checksumOk);
+    EXPECT_EQ(d.plain, body);
 }
 
 // Byte 3 is the option length (0 here) and bytes 5–6 are the encrypted data length, 32.
@@ -50,6 +76,16 @@
     EXPECT_EQ(d.plain, body);
     // Another key decrypts to other plain bytes, whose sum no longer equals the header's 168.
     EXPECT_FALSE(DecodeFrame("abd", raw).checksumOk);
+    // With the right key, 169 instead of 168 in the header fails the checksum and nothing else.
+    Bytes corrupt = BuildFrame("abc", 20, 0, {}, body, 169);
+    cut.Append(corrupt.data(), corrupt.size());
+    RawFrame corruptRaw;
+    ASSERT_TRUE(cut.Next(&corruptRaw));
+    EXPECT_EQ(corruptRaw.checksum, 169);
+    DecodedFrame c = DecodeFrame("abc", corruptRaw);
+    EXPECT_TRUE(c.paddingOk);
+    EXPECT_FALSE(c.checksumOk);
+    EXPECT_EQ(c.plain, body);
 }
 
 // The frame is CC DD 02 01 09 00 00 09 (8 bytes); the held CC from the junk becomes its first
@@ -89,6 +125,13 @@
     expected[40] = 'I';
     expected[41] = 'D';
     EXPECT_EQ(b, expected);
+    // The middle two bytes of 127.0.0.1 are zero, the same as unwritten ones; here they are 8
+    // and 4, so a missing or swapped one shows.
+    expected[34] = 8;
+    expected[35] = 8;
+    expected[36] = 4;
+    expected[37] = 4;
+    EXPECT_EQ(RegisterAnswerBody("TK", "8.8.4.4", 0x1234, "ID"), expected);
     EXPECT_TRUE(RegisterAnswerBody("TK", "not-an-ip", 1, "ID").empty());
 }
 
@@ -106,10 +149,21 @@
     // as 0D 00.
     Bytes payload = FunctionCallPayload(0x0201, 15, {0x01, 0x00, 0x01});
     EXPECT_EQ(payload, (Bytes{0x01, 0x02, 0x0F, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01}));
+    // Function 0x0403 is written 03 04; without arguments the payload ends after the six zeros.
+    EXPECT_EQ(FunctionCallPayload(0x0201, 0x0403, {}),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0}));
     Bytes body = FunctionCallBody(3, mac, payload);
     Bytes head = {0, 0, 3, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 13, 0};
     ASSERT_EQ(body.size(), 11u + 13u);
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 11), head);
+    EXPECT_EQ(Bytes(body.begin() + 11, body.end()), payload);
+    // A payload length above 255 needs both bytes: 300 = 0x012C, written 2C 01.
+    Bytes longPayload(300, 0x5A);
+    Bytes longBody = FunctionCallBody(3, mac, longPayload);
+    ASSERT_EQ(longBody.size(), 11u + 300u);
+    EXPECT_EQ(longBody[9], 0x2C);
+    EXPECT_EQ(longBody[10], 0x01);
+    EXPECT_EQ(Bytes(longBody.begin() + 11, longBody.end()), longPayload);
 }
 
 TEST(SimMessages, PlugDataLayoutAndLyingLength) {
@@ -184,6 +238,34 @@
     ApplySetting(&s, "login-delay-ms", "250");
     EXPECT_EQ(s.reg.mode, AnswerMode::kClose);
     EXPECT_EQ(s.login.delayMs, 250);
+    // The two plans are separate: setting one leaves the other at its default.
+    EXPECT_EQ(s.login.mode, AnswerMode::kAnswer);
+    EXPECT_EQ(s.reg.delayMs, 0);
+}
+
+// The table above asks only whether a value is accepted; here accepted values must also arrive in
+// the field that their name stands for.
+TEST(SimSettings, AcceptedValuesAreStored) {
+    SimSettings s;
+    EXPECT_TRUE(ApplySetting(&s, "interval", "5").empty());
+    EXPECT_EQ(s.interval, 5);
+    EXPECT_TRUE(ApplySetting(&s, "reg-mode", "silent").empty());
+    EXPECT_EQ(s.reg.mode, AnswerMode::kSilent);
+    EXPECT_EQ(s.login.mode, AnswerMode::kAnswer);
+    EXPECT_TRUE(ApplySetting(&s, "login-mode", "nodata").empty());
+    EXPECT_EQ(s.login.mode, AnswerMode::kNoData);
+    EXPECT_EQ(s.reg.mode, AnswerMode::kSilent);
+    EXPECT_TRUE(ApplySetting(&s, "reg-delay-ms", "1500").empty());
+    EXPECT_EQ(s.reg.delayMs, 1500);
+    EXPECT_EQ(s.login.delayMs, 0);
+    EXPECT_TRUE(ApplySetting(&s, "answer-ip", "10.0.0.1").empty());
+    EXPECT_EQ(s.answerIp, "10.0.0.1");
+    EXPECT_TRUE(ApplySetting(&s, "quick-ack", "1").empty());
+    EXPECT_EQ(s.quickAck, 1);
+    // -1 is the default, so the field holds something else first.
+    s.heartbeats = 3;
+    EXPECT_TRUE(ApplySetting(&s, "heartbeats", "-1").empty());
+    EXPECT_EQ(s.heartbeats, -1);
 }
 
 TEST(SimCommand, ParsesAndRefuses) {
@@ -203,6 +285,7 @@
         {"fn 45 dns1=8.8.8.8 dns2=8.8.4.4", true},
         {"fn 45 dns1=8.8.8.8", false},
         {"fn", false},
+        {"call 2", true},  // gets tag 4: the two refused "fn" lines took none
         {"plug 18 7 {\"x\":1}", true},
         {"plug 18 x y", false},
         {"frame 20 0 - 0102", true},
@@ -226,6 +309,9 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(sim.Count("OK call tag=2"), 1u);  // the second call got the second tag
     EXPECT_EQ(sim.Count("OK call tag=3"), 1u);  // "fn" takes the next one
+    EXPECT_EQ(sim.Count("OK call tag=1"), 1u);
+    EXPECT_EQ(sim.Count("OK call tag=4"), 1u);  // the call after the refused "fn" lines
+    EXPECT_EQ(sim.Count("OK call tag="), 4u);   // and no other command printed a tag
 }
 
 }  // namespace
